The INPUT TEST page shows only the current byte of the steering, gas, brake and seat slant inputs. To check that a pedal or the wheel reaches both ends of its travel, the operator has to catch the extreme values by eye while moving the control. While SELECT is held, these four rows should show the lowest and highest value read since the page was entered, for left and right where the row has both. Frames whose switch read failed must not count. Without SELECT the rows should look as they do now, and each entry should start afresh.

GetInput formats the first byte of seven analog channels into four text fields and keeps nothing from one frame to the next. m_stSteering gets channels 0 and 4, m_stGas gets 1 and 5, m_stBrake gets 2 and 6, and m_stSeatPos gets channel 3. Each successful read overwrites the texts, so a value that lasted one frame is gone in the next.

That is enough to see that a sensor is alive, but not to judge its travel. The useful question about a pedal or a steering sensor is how far it goes in both directions, and the answer lies in values that appear only at the ends of the movement. An operator who presses the pedal and watches the screen has to catch a two-digit number while it changes, and has to do it again for the other control set.

The page therefore has to remember the lowest and highest byte of each channel. I put that in a small struct, ANALOG_RANGE, which starts with m_low at 0xff and m_high at 0x00. The first value added sets both bounds, so Add needs no special case. Until then m_low is above m_high, which a real range can never be, and IsEmpty tests exactly that.

The next question is where to show it. I could append the range to each row permanently, but that changes what the page shows to everyone, including anyone who only wants the live byte. Showing the range only on request leaves the normal display alone. SELECT suits this well, because its held bit is already in the event word that OnTick stores in NowEvent, and GetInput can look there without any new plumbing. It needs no cursor line either.

OnTick stores the word after it has dealt with the decide press. The code just above that store clears only the decide bit, so a held SELECT survives into NowEvent. I test TCL_EVENT_SELECT itself and not its press or repeat bit, because the range should stay on screen for as long as the button is down and go away on release. OnEnter sets NowEvent to 0, so a SELECT left over from an earlier visit cannot select the range.

The range text has to line up with the live text. The live format puts the left value after one space and the right value at offset 9. The range format is one space, two digits, a dash, two digits, an h and two spaces, which also makes 9 characters, so the right column begins in the same place. The whole range text is 15 characters long and fits easily in the 32-byte fields. I keep the space-padded %2x, so that single-digit values look the same in both displays.

As an example, suppose that the left steering byte reads 0x20, then 0xe0, then 0x80, while the right one stays at 0x0a. At the third frame the present code writes " 80h      ah", and the two extremes are lost. With the new code the same frame still gives " 80h      ah" when SELECT is up. With SELECT held it gives " 20-e0h   a- ah". The left side shows the full travel, and the right side shows a sensor that never moved.

Seat slant has only one value, so it gets its own small function. If channel 3 reads 0x40 and then 0x42, the present text after the second read is "  42h". That text stays as it is without SELECT, and with SELECT held the row shows "  40-42h". I prefer two plain functions to one function with a flag for a missing right side.

Which frames count needs some care. TestModeReadInput returns false only without the JVS manager, and in that case GetInput probably leaves early and keeps its fields. With the manager present, a read that fails leaves its bytes as they were. The analog array has no result of its own, and it starts as zeros, so counting every frame could put a false 0 at the low end of a range. The switch result is the only sign of a node that does not answer, so I record the bytes inside the block that already depends on m_sw_result. This is an inference about the node and not a proof for each channel, but it avoids the likely false minimum.

This leaves a case where SELECT is held and nothing has been recorded yet. Formatting an empty range would print ff as the low bound and 0 as the high one, which is nonsense. The two text functions therefore fall back to the live format while the range is empty. All eight channels are recorded together, so it is enough to ask the row's left channel. Recording comes before formatting, so the first valid frame already shows a range in which both bounds are equal.

The range belongs to one visit to the page. If it carried over, a pedal that was repaired between two visits would still show its old extremes. OnEnter already clears the previous values there, so it is the right place to clear the ranges too. I keep the array at file scope next to the channel constants, because only this code uses it and it means something only while the page is open. The test menus form one stack and only its top menu gets the tick, so one set of ranges is enough. Two open instances would share it, but I see no reason to have two.

While I am in GetInput, the channel numbers deserve names. Today they appear as bare indices in the snprintf calls, with a comment that explains the pairing. The new recording and formatting code would otherwise repeat them, so I name the four channels and the offset of 4 between the left and the right set. Motion stop keeps its own line and its own condition. The comment at the top of the file says that every row shows the latest read, and this no longer holds while SELECT is down, so it has to mention the range.

A failed read with SELECT held has one small consequence. If GetInput returns before it formats anything, the texts stay as the last good read left them, so releasing SELECT changes nothing on screen until reads succeed again. This fits the rule that a page keeps what it showed last, and I do not want a separate path that reformats old bytes.

A test should first pin the live texts without SELECT, including the padding of a single-digit value. It should then feed several frames, tick with SELECT held and check both columns of a steering or pedal row as well as the seat slant row. It should also check that a frame with a negative m_sw_result does not widen the range, that SELECT before the first valid frame still gives the live format, and that entering the page again forgets the old extremes.

@@ -2,11 +2,14 @@
  * Shows the live state of the cabinet's controls on the INPUT TEST page. OnEnter makes the rows
  * visible, clears the values and turns on polling. From then on, each OnRender reads the I/O input
  * through GetInput and writes it into the Int and text fields that the rows point to, so every row
- * shows the latest read as it is drawn. OnTick lets a decide press reach the base menu only
- * together with SELECT. It closes the page once both TEST and SERVICE read ON.
+ * shows the latest read as it is drawn. While SELECT is held, the steering, gas, brake and seat
+ * slant rows show the lowest and highest value read since OnEnter instead. OnTick lets a decide
+ * press reach the base menu only together with SELECT. It closes the page once both TEST and
+ * SERVICE read ON.
  */
 #include "kelmor/testmode/my_input_test_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,11 +24,78 @@
 // Player 1's first switch byte; the boost switch pulls its bit low.
 const Uint8 l_sw_boost = 0x10;
 
+// Analog channels of the left control set. The right set's steering, gas and brake are l_ch_right
+// channels higher.
+const int l_ch_steering = 0;
+const int l_ch_gas = 1;
+const int l_ch_brake = 2;
+const int l_ch_seat_pos = 3;
+const int l_ch_right = 4;
+const int l_ch_max = 8;
+
 // 0 shows "  ON", 1 "  OFF"; a state of 2 is left alone.
 void setState(Int* state, bool on)
 {
     if (*state != 2) {
         *state = on ? 0 : 1;
+    }
+}
+
+// The lowest and highest byte read from one analog channel. It starts with low above high, which
+// stands for nothing read yet; the first value sets both.
+struct ANALOG_RANGE {
+    Uint8 m_low = 0xff;
+    Uint8 m_high = 0x00;
+
+    void Add(Uint8 value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    bool IsEmpty() const { return m_low > m_high; }
+};
+
+// The ranges of the current visit to the page.
+ANALOG_RANGE l_range[l_ch_max];
+
+void clearRange()
+{
+    for (ANALOG_RANGE& range : l_range) {
+        range = ANALOG_RANGE();
+    }
+}
+
+// Adds one frame. All channels are added together, so they are all empty or none is.
+void addToRange(const Uint8 (&analog)[l_ch_max][2])
+{
+    for (int i = 0; i < l_ch_max; ++i) {
+        l_range[i].Add(analog[i][0]);
+    }
+}
+
+// The left and right value of one control. Each value is two hex digits padded with a space: 0x7f
+// and 0x0a give " 7fh      ah". A range gives " 20-7fh   a-10h", with both columns starting where
+// the single values do. An empty range shows the single values.
+void setAnalogText(char (&text)[32], const Uint8 (&analog)[l_ch_max][2], int channel, bool showRange)
+{
+    const ANALOG_RANGE& left = l_range[channel];
+    const ANALOG_RANGE& right = l_range[channel + l_ch_right];
+    if (showRange && !left.IsEmpty()) {
+        std::snprintf(text, sizeof text, " %2x-%2xh  %2x-%2xh", left.m_low, left.m_high, right.m_low,
+                      right.m_high);
+    } else {
+        std::snprintf(text, sizeof text, " %2xh     %2xh", analog[channel][0], analog[channel + l_ch_right][0]);
+    }
+}
+
+// The seat slant has one value only.
+void setSeatPosText(char (&text)[32], const Uint8 (&analog)[l_ch_max][2], bool showRange)
+{
+    const ANALOG_RANGE& range = l_range[l_ch_seat_pos];
+    if (showRange && !range.IsEmpty()) {
+        std::snprintf(text, sizeof text, "  %2x-%2xh", range.m_low, range.m_high);
+    } else {
+        std::snprintf(text, sizeof text, "  %2xh", analog[l_ch_seat_pos][0]);
     }
 }
 
@@ -116,6 +186,8 @@
 {
     SetStateRowsVisible(1);
     ClearSwitchStatus();
+    // The ranges cover one visit only.
+    clearRange();
     NowEvent = 0;
     tcli_MenuGuide.SetCaption(l_guide);
     m_motion_communication = true;
@@ -147,6 +219,7 @@
             Event &= ~decide;
         }
     }
+    // GetInput looks here for a held SELECT to choose what the analog rows show.
     NowEvent = Event;
     TCL_MENU::OnTick(Event);
 }
@@ -168,15 +241,17 @@
         setState(&m_Boost, !(p1 & l_sw_boost));
         setState(&m_Test, m_Input.m_test);
         setState(&m_Service, m_Input.m_service);
+        // The analog bytes carry no result of their own. A frame without a valid switch result may
+        // hold old bytes or the initial zeros, so it does not count for the ranges.
+        addToRange(m_Input.m_analog);
     }
     m_MotionStop = (p0 & l_sw_motion_stop) ? 0 : 1;
-    const Uint8(&a)[8][2] = m_Input.m_analog;
-    // Left is channel 0 and right is channel 4; gas and brake follow at 1/5 and 2/6. Each value is
-    // two hex digits padded with a space: 0x7f and 0x0a give " 7fh      ah".
-    std::snprintf(m_stSteering, sizeof m_stSteering, " %2xh     %2xh", a[0][0], a[4][0]);
-    std::snprintf(m_stGas, sizeof m_stGas, " %2xh     %2xh", a[1][0], a[5][0]);
-    std::snprintf(m_stBrake, sizeof m_stBrake, " %2xh     %2xh", a[2][0], a[6][0]);
-    std::snprintf(m_stSeatPos, sizeof m_stSeatPos, "  %2xh", a[3][0]);
+    // The held bit, not the press: the ranges stay up until SELECT is released.
+    const bool showRange = (NowEvent & TCL_EVENT_SELECT) != 0;
+    setAnalogText(m_stSteering, m_Input.m_analog, l_ch_steering, showRange);
+    setAnalogText(m_stGas, m_Input.m_analog, l_ch_gas, showRange);
+    setAnalogText(m_stBrake, m_Input.m_analog, l_ch_brake, showRange);
+    setSeatPosText(m_stSeatPos, m_Input.m_analog, showRange);
 }
 
 TCL_LOCATOR MY_INPUT_TEST_MENU::OnRender(const TCL_LOCATOR& locator)
